The keyboard end-to-end tests try a single activation key in each place: Return on the colour picker's cells and on ESC in the search window, and Space on Close in the shortcut list. If the other key stopped working there, no test would notice, although users rely on both. Please cover Space on a colour reached by Tab and on one reached by the arrows, Space on ESC, and Return on Close. A test should also stop with a clear message when the intended control does not hold the focus, instead of sending the activation key elsewhere.

These tests drive the small windows by key and check what happens once a button has the focus. Each scenario picks one activation key and stays with it. The two colour picker tests press Return on a cell, the search test presses Return on `btKbEsc`, and the shortcut list test presses Space on `btOK`. The opposite key is not pressed on any of those controls, so half of the behaviour rests on trust.

That matters because the two keys need not share a path. In Qt, Space is a button's ordinary activation key, while Return often depends on auto-default handling or on code the program adds itself. A change to either one can break one key and leave the other intact. With the present lines, a picker cell that ignored Space would still pass both colour tests, because both of them send Return.

There is a second weakness in the same lines, and it grows with more key cases. `runMenuItem` and `tabToNamed` use fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then carries on. If Tab never reaches `btKbEsc`, the search test still sends Return to whatever has the focus, and the failure it reports next describes a consequence rather than the cause.

I therefore want one step that combines the condition with the key press. `pressOn` takes a control and a key, waits up to 5000 ms for `player.focused()` to equal that control, and only then sends the key. If the focus is elsewhere, it fails fatally, naming the key, the intended control and the control that actually holds the focus. Callers with checks after it wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

The alternative is to make the cases value-parameterised, with Space and Return as the two parameters. It would be shorter, but it would turn the existing `TEST_F` cases into `TEST_P` cases and so change their full names, which a build script or a test filter may refer to. It would also make both runs write the same screenshot file. Separate `TEST_F` cases keep the present names and leave each artefact with a single writer.

The new cases need the same windows opened, so I move the opening into the fixture rather than copy it. `openPicker` runs the Colorize menu item, waits for `Color(0)`, checks the tool, fixed-size and min/max hints from `windowRequest`, and activates the window. At present only the Tab test makes the hint check. With the shared helper, the arrow test makes it too, which is a small gain and loses nothing.

The search window and the shortcut list open in the same way: activate the main window, press a function key, wait up to 10000 ms for a known control, and check `fixedToolWindowFaults` for the title. `openByKey` holds that sequence. One difference must survive, because the shortcut test activates its window explicitly after that check and the search test does not. I leave that call in the shortcut tests instead of activating inside the helper, since an extra activation of the search window might disturb its focus.

Both colour tests end alike as well: press the key, wait for `Color(0)` to disappear, exit with saving, and compare `BTNCol_0` in palette.ini. `pickColour` takes the cell, the key and the expected colour. The expected values are the ones already asserted, FF99CC for `Color(1)` and 00FFFF for `Color(6)`, so the Space cases do not guess at any new colour.

Take Space on `Color(1)` as the first example. Under the present lines no test sends it, so a picker that stays open on Space goes unnoticed. Under the new lines, Tab leads to `Color(1)`, `pickColour` sends Space, and the picker must disappear within 10000 ms. If it stays, the message reads "space picked nothing". If it closes with the wrong colour, the comparison with FF99CC fails and prints the palette.

The second example is an arrow walk that ends on `Color(5)` instead of `Color(6)`. The present lines report the wrong step with a non-fatal expectation, press Return anyway, save, and then complain about the colour too. Under the new lines, `pressOn` waits its 5000 ms and stops with "Return was meant for Color(6), not Color(5)". Nothing is picked or saved after that, and the report points at the focus.

The arrow case with Space can be short, because `pressOn` suits arrow keys equally well. It presses Right on `Color(0)`, Down on `Color(1)`, and then picks `Color(6)`. Each call waits for the previous move to arrive, so the case does not race the accessibility tree. The full walk along the edges stays in the existing arrow test and need not be repeated.

In the rename test I change only how Space is sent. The comment there says that Space is used because Return in the box acts as well and only the button acts on Space. That reasoning still holds, and a Return case would say less about the button, since the window itself may be what answers it. Checking that `btOK` has the focus before Space makes the comment's claim explicit.

None of the existing checks may be weakened. The waits for `txtJSearch`, `btOK` and `Color(0)` to disappear remain, the size checks remain, and the screenshots keep their names. Only some failure texts change, because the opening message is now built from the key and the title. The new cases take no screenshots, since the focused state they start from is already pictured by their counterparts.

The cost is four more runs of the player, because every case is a `TEST_F` of its own. I prefer that to reopening a window within one run, where a leftover focus from the first round could hide or cause a failure. What the tests should pin down is simple: on a colour cell, on ESC and on Close, Space and Return each do what a click does, and the key is sent only once that control has the focus.

@@ -59,11 +59,46 @@
             << faults.join(", ").toStdString() << " in " << walked.join(' ').toStdString();
     }
 
+    // `key` on `control` once it holds the focus, so that the key acts there and nowhere else.
+    void pressOn(const char* control, const char* key) {
+        ASSERT_TRUE(waitFor(5000, [&] { return player.focused() == control; }))
+            << key << " was meant for " << control << ", not " << player.focused().toStdString();
+        player.key(key);
+    }
+
+    // The colour picker of button 0, shown from the context menu and active; its size is fixed.
+    void openPicker() {
+        ASSERT_NO_FATAL_FAILURE(runMenuItem("Colorize"));
+        ASSERT_TRUE(waitFor(10000, [&] { return player.showing("Color(0)"); })) << "no colour picker";
+        const std::optional<WindowRequest> picker = windowRequest(player, "Pick a color");
+        ASSERT_TRUE(picker.has_value());
+        EXPECT_TRUE(picker->tool && picker->fixedSize && !picker->minMaxBoxes);
+        activate(player, "Pick a color");
+    }
+
+    // `key` on the main window shows the window `title`, which holds `control`; its size is fixed.
+    void openByKey(const char* key, const char* control, const char* title) {
+        activate(player, "^Stingrack$");
+        player.key(key);
+        ASSERT_TRUE(waitFor(10000, [&] { return player.showing(control); }))
+            << key << " did not show " << title;
+        EXPECT_EQ(fixedToolWindowFaults(player, title), QStringList());
+    }
+
     // Exit, answering Yes when asked whether to save the palette.
     void exitSaving() {
         ASSERT_TRUE(player.press("btExit"));
         ASSERT_TRUE(waitFor(15000, [&] { return player.press("name", "Yes", {}); })) << "no question at Exit";
         ASSERT_TRUE(player.app().waitForFinished(30000));
+    }
+
+    // `key` on the picker's focused `cell` closes the picker, and `colour` is what Exit saves for button 0.
+    void pickColour(const char* cell, const char* key, const char* colour) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(cell, key));
+        ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("Color(0)"); })) << key << " picked nothing";
+        ASSERT_NO_FATAL_FAILURE(exitSaving());
+        const QString palette = folder + "/palette.ini";
+        EXPECT_EQ(savedValue(palette, "BTNCol_0"), colour) << fileText(palette).toStdString();
     }
 
     QTemporaryDir dir;
@@ -86,37 +121,29 @@
     stillScreen(player);
     saveScreenshot(player.display(), artefact("keyboard_rename_focused.png"));
     // Space on Rename, not Return in the box: only the button acts on it.
-    player.key("space");
+    ASSERT_NO_FATAL_FAILURE(pressOn("btOK", "space"));
     ASSERT_TRUE(waitFor(10000, [&] { return QFileInfo::exists(folder + "/morning tone.wav"); }))
         << "Space on Rename renamed nothing";
     EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("txtFilename"); }));
 }
 
 TEST_F(KeyboardWindowsEndToEnd, TheColourPickersColoursArePickedByTab) {
-    runMenuItem("Colorize");
-    ASSERT_TRUE(waitFor(10000, [&] { return player.showing("Color(0)"); })) << "no colour picker";
-    const std::optional<WindowRequest> picker = windowRequest(player, "Pick a color");
-    ASSERT_TRUE(picker.has_value());
-    EXPECT_TRUE(picker->tool && picker->fixedSize && !picker->minMaxBoxes);
-    activate(player, "Pick a color");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     tabToNamed("Color(1)");
     stillScreen(player);
     saveScreenshot(player.display(), artefact("keyboard_colour_focused.png"));
-    player.key("Return");
-    ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("Color(0)"); })) << "Return picked nothing";
-
-    exitSaving();
-    if (HasFatalFailure())
-        return;
-    const QString palette = fileText(folder + "/palette.ini");
-    EXPECT_EQ(savedValue(folder + "/palette.ini", "BTNCol_0"), "FF99CC") << palette.toStdString();
+    pickColour("Color(1)", "Return", "FF99CC");
+}
+
+TEST_F(KeyboardWindowsEndToEnd, SpacePicksTheColourTabReached) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    tabToNamed("Color(1)");
+    pickColour("Color(1)", "space", "FF99CC");
 }
 
 // The cells lie five to a row: the arrows walk them and stop at the edge, and Return picks the one reached.
 TEST_F(KeyboardWindowsEndToEnd, TheColourPickersArrowsWalkItsCells) {
-    runMenuItem("Colorize");
-    ASSERT_TRUE(waitFor(10000, [&] { return player.showing("Color(0)"); })) << "no colour picker";
-    activate(player, "Pick a color");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     ASSERT_TRUE(waitFor(5000, [&] { return player.focused() == "Color(0)"; }))
         << player.focused().toStdString();
     const struct {
@@ -131,39 +158,48 @@
     }
     stillScreen(player);
     saveScreenshot(player.display(), artefact("keyboard_colour_arrows.png"));
-    player.key("Return");
-    ASSERT_TRUE(waitFor(10000, [&] { return !player.showing("Color(0)"); })) << "Return picked nothing";
-
-    exitSaving();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(savedValue(folder + "/palette.ini", "BTNCol_0"), "00FFFF")
-        << fileText(folder + "/palette.ini").toStdString();
+    pickColour("Color(6)", "Return", "00FFFF");
+}
+
+TEST_F(KeyboardWindowsEndToEnd, SpacePicksTheColourTheArrowsReached) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pressOn("Color(0)", "Right"));
+    ASSERT_NO_FATAL_FAILURE(pressOn("Color(1)", "Down"));
+    pickColour("Color(6)", "space", "00FFFF");
 }
 
 TEST_F(KeyboardWindowsEndToEnd, TheSearchWindowsKeysAreReachedAndPressed) {
-    activate(player, "^Stingrack$");
-    player.key("F3");
-    ASSERT_TRUE(waitFor(10000, [&] { return player.showing("txtJSearch"); })) << "F3 showed no search";
-    EXPECT_EQ(fixedToolWindowFaults(player, "Search a jingle"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openByKey("F3", "txtJSearch", "Search a jingle"));
     tabToNamed("btKbEsc");
     stillScreen(player);
     saveScreenshot(player.display(), artefact("keyboard_search_focused.png"));
-    player.key("Return");
+    ASSERT_NO_FATAL_FAILURE(pressOn("btKbEsc", "Return"));
     EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("txtJSearch"); })) << "Return on ESC";
 }
 
+TEST_F(KeyboardWindowsEndToEnd, SpaceOnTheSearchWindowsEscClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openByKey("F3", "txtJSearch", "Search a jingle"));
+    tabToNamed("btKbEsc");
+    ASSERT_NO_FATAL_FAILURE(pressOn("btKbEsc", "space"));
+    EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("txtJSearch"); })) << "Space on ESC";
+}
+
 TEST_F(KeyboardWindowsEndToEnd, TheShortcutListsButtonsAreReachedAndPressed) {
-    activate(player, "^Stingrack$");
-    player.key("F1");
-    ASSERT_TRUE(waitFor(10000, [&] { return player.showing("btOK"); })) << "F1 showed no key list";
-    EXPECT_EQ(fixedToolWindowFaults(player, "List of keyboard shortcuts"), QStringList());
+    ASSERT_NO_FATAL_FAILURE(openByKey("F1", "btOK", "List of keyboard shortcuts"));
     activate(player, "List of keyboard shortcuts");
     tabToNamed("btOK");
     stillScreen(player);
     saveScreenshot(player.display(), artefact("keyboard_shortcuts_focused.png"));
-    player.key("space");
+    ASSERT_NO_FATAL_FAILURE(pressOn("btOK", "space"));
     EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("btOK"); })) << "Space on Close";
+}
+
+TEST_F(KeyboardWindowsEndToEnd, ReturnOnTheShortcutListsCloseClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openByKey("F1", "btOK", "List of keyboard shortcuts"));
+    activate(player, "List of keyboard shortcuts");
+    tabToNamed("btOK");
+    ASSERT_NO_FATAL_FAILURE(pressOn("btOK", "Return"));
+    EXPECT_TRUE(waitFor(10000, [&] { return !player.showing("btOK"); })) << "Return on Close";
 }
 
 TEST_F(KeyboardWindowsEndToEnd, TheSettingsWindowKeepsItsSize) {
